SIGTERM, SIGINT and SIGHUP are meant to end orq-usbredir, but during start-up they have no effect. A signal that comes while the first of several cameras is being made waits until all of them are made, and a script may then see "ready" from a program that is about to end. If the signals cannot be watched at all, the program starts anyway and ignores them. A signal during camera creation should end it with status 0 once the current camera is done, without "ready", and the help should say so. Failure to watch signals should be reported as a run-time failure.

`CatchSignals` blocks the three signals and makes them readable on a descriptor that the command loop polls. That works once the command loop runs, but `Start` makes the cameras between the two. During that time the signals are already blocked and nobody looks at the descriptor, so a SIGTERM stays pending while `MakeCameras` goes through its whole list. This can take a noticeable time, because an option such as `prerender=N` asks for N frames to be made beforehand, probably while the camera is constructed.

The second weakness has the same effect for a different reason. `CatchSignals` wraps whatever `signalfd` returns and `Start` never asks whether that is a descriptor. On failure it is -1, and `poll` skips negative descriptors without complaint. The signals are blocked by then, so their default action is gone too, and the program can only be stopped by a command or by a signal other than these three, such as SIGKILL. That is worse than not starting.

The order of the two steps has to stay. The comment at `CatchSignals` says that threads created later inherit the blocked set, and each `RedirCamera` has a thread of its own. If I blocked the signals only after the cameras were made, a signal could be delivered to one of those threads with its default action, which would end the process without running any destructors. So I keep the early blocking and look at the descriptor during start-up as well.

A small helper, `SignalCame`, polls the descriptor with a timeout of 0 and reads nothing from it. Because the signal is not consumed, the answer stays true for every later call. That lets `MakeCameras` simply stop its loop and still return true, while `Start` asks the same question afterwards and returns 0. The alternative is a third result from `MakeCameras` besides success and failure, or a special text in `error`, and both would complicate a function that now has a clear meaning: false comes with a reason. `Start` has to ask again in any case, since a signal may come while the last camera is being made, when the loop has no further round in which to notice it.

Take three cameras with the socket at `/tmp/cam` and a SIGTERM that arrives while the first is being made. At present the loop goes on to make the cameras at `/tmp/cam.1` and `/tmp/cam.2`, and `Start` then enters `ServeCommands` with the signal still pending. With the check, the second round finds the signal, the loop ends with one camera in the vector, and `Start` returns 0 before `ServeCommands` is called. The one finished camera is destroyed with the vector, as it is after a failure.

For the other case, suppose the process has no descriptors left and `signalfd` fails with EMFILE. Today the -1 is passed on as if it were usable. With the change, `CatchSignals` puts "cannot watch for signals: " and the system's text into `error`, and `Start` returns `Complain(kFailed, error)` before any camera is made. The `errno` value has to be turned into text right after the call, so this belongs inside `CatchSignals` and not in its caller.

A camera whose construction has begun is still finished first, since `VirtualCamera::Make` offers no way to interrupt it; the help text should state this plainly. If a camera fails in the same round in which a signal arrives, the failure is reported with `kFailed` as before, because a real error is more useful to the user than a quiet exit. A negative result from the helper's own `poll` counts as no signal, and the next check decides.

A test should start the program with several cameras, the first of them slow to make, and send SIGTERM straight after the signals are blocked. It should expect status 0, no "ready" on standard output and no socket for the last camera. A start without any signal should still print "ready" and serve every camera. The `signalfd` failure can probably be provoked with a low limit on open descriptors, though the exact limit has to be found by trial.

@@ -36,7 +36,8 @@
 CAMERAS is a comma-separated list of models and options. A word that is the name of a model begins a camera; the
 words after it are its options, as in virtual:MODEL,OPTION=VALUE,...
 The first camera is at PATH, the others are at PATH.1, PATH.2, and so on. "ready" on standard output says that all
-can be connected to. SIGTERM, SIGINT and SIGHUP end the program.
+can be connected to. SIGTERM, SIGINT and SIGHUP end the program. When one comes while the cameras are being made, the
+program ends without "ready", as soon as the camera at hand is done.
 
 Commands, one a line, with a one-line answer to each, "ok" or "error: ...":
 )";
@@ -52,18 +53,32 @@
 
 // Blocks the three signals so they are not delivered the usual way, then makes them readable on a
 // descriptor that the command loop polls. Threads created afterwards inherit the blocked set, and
-// this is why it runs before the cameras are made.
-orq::FileDescriptor CatchSignals() {
+// this is why it runs before the cameras are made. When there is no such descriptor, the result is
+// not open and error holds the reason: the signals are blocked by then, and nothing would see them.
+orq::FileDescriptor CatchSignals(std::string& error) {
   sigset_t all;
   sigemptyset(&all);
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&all, number);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  return orq::FileDescriptor(::signalfd(-1, &all, SFD_CLOEXEC));
+  orq::FileDescriptor signals(::signalfd(-1, &all, SFD_CLOEXEC));
+  if (!signals.Open()) error = std::string("cannot watch for signals: ") + std::strerror(errno);
+  return signals;
 }
 
-bool MakeCameras(const std::vector<orq::VirtualOptions>& all, const std::string& path, Cameras& cameras,
+// Tells without waiting whether one of the signals has come. It is not read from the descriptor, so
+// the answer stays true from then on.
+bool SignalCame(int signals) {
+  pollfd look{signals, POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0;
+}
+
+// False with a reason in error when a camera cannot be made or served. A signal ends the work early
+// but is no failure: the result is true then, and the caller has to ask SignalCame.
+bool MakeCameras(const std::vector<orq::VirtualOptions>& all, const std::string& path, int signals, Cameras& cameras,
                  std::string& error) {
   for (const orq::VirtualOptions& options : all) {
+    // Making a camera can take long, so a signal is looked for before each one.
+    if (SignalCame(signals)) break;
     auto camera = orq::VirtualCamera::Make(options, error);
     // The camera's index becomes the suffix: with PATH /tmp/cam, the second and third cameras get
     // /tmp/cam.1 and /tmp/cam.2.
@@ -135,9 +150,13 @@
   const auto options = orq::ParseCameras(words, error);
   if (!options) return Complain(kUsage, error);
   // The descriptor stays open, and the signals blocked, until Start returns.
-  const orq::FileDescriptor signals = CatchSignals();
+  const orq::FileDescriptor signals = CatchSignals(error);
+  if (!signals.Open()) return Complain(kFailed, error);
   Cameras cameras;
-  if (!MakeCameras(*options, path, cameras, error)) return Complain(kFailed, error);
+  if (!MakeCameras(*options, path, signals.Get(), cameras, error)) return Complain(kFailed, error);
+  // Some cameras may be missing now, and a signal may also have come during the last one: either way
+  // the program ends before it says that it is ready.
+  if (SignalCame(signals.Get())) return 0;
   return ServeCommands(cameras, control, signals.Get());
 }
 
